The EOG blink prompt does not follow the training it belongs to. If 'EOG Training' is clicked again while the prompt is still up, the progress bar runs at about double speed and the box closes well before its usual time. If training completes first, the prompt keeps telling the user to blink although the success message is already out. A repeated click should give a full prompt at the normal pace, and completed training should close a prompt that is still running. Users rely on this box to know when to blink.

The blink prompt is driven by onEOGTrainingUpdate, which adds 10 to the progress value and, while the value is at most 99, asks QTimer::singleShot to call the same slot again after PromptStepMs, which is 2000 ms. The start slot resets the value to 0, shows the dialog and calls onEOGTrainingUpdate directly. For one undisturbed click this works: the value is 10 at once and 100 after nine waits, so the box closes about 18 s after the click.

The trouble is that a static singleShot call returns no handle, so nothing in this code can withdraw a step that is already scheduled. The dialog is deliberately non-modal and the window stays usable, so the user can click the training button again during the prompt. That click resets the value but leaves the earlier pending step alive. From then on two independent chains of calls advance the same progress value, and each of them reschedules itself.

Take a click at 0 s and a second one at 5 s, assuming that increase(10) simply adds 10. Today the first chain steps at 0, 2 and 4 s, and its next step is due at 6 s. The second click puts the value back to 10, and its own next step is due at 7 s. The two chains then alternate, one step per second, so the value reaches 100 at 14 s. The restarted prompt therefore lasts 9 s instead of 18 s. With a single pending step, the second prompt advances at 7, 9, 11 s and so on, and closes at 23 s, a full 18 s after the second click.

The same example leaves a stray step behind. When the box closes at 14 s, the second chain still has a call due at 15 s. If the user starts training once more at 14.5 s, that call finds a value of 10, raises it to 20 and schedules itself again, so the third prompt also runs with two chains. Closing the prompt therefore has to cancel the pending step as well as hide the dialog.

The other half of the problem is in onGMCCoefficients. It emits the success message and sets _eogTrained, but it does nothing to the prompt. If the coefficients arrive 6 s after a single click, the value is 40 and the box goes on asking the user to blink for another 12 s, next to a message that says training is complete. With the change the box closes at 6 s. I close it before emitting newMessage, because a receiver may well open a message box of its own, and the outdated request should be gone by then.

The natural cure is one restartable timer instead of a series of anonymous ones. Calling start() on a QTimer that is already active restarts it, so however often onEOGTrainingUpdate is called, at most one next step is pending. A stoppable timer also answers the question that onGMCCoefficients needs answered, namely whether the prompt is running. A member of GUI would be the obvious home for it, but that changes the header for something that only this panel uses. The panel already looks up its combo boxes with findChild, so I keep the timer as a named child of the window and create it on first use. As a child it is destroyed with the window.

I considered ignoring a click while the prompt is running. That would also prevent the double chain, but it would suppress startEOGTraining for the second click, which is emitted today. A user who missed the first seconds has a good reason to begin again, so the signal should still go out for each accepted click and the prompt should start over with it. I stop the timer before emitting startEOGTraining, so that a receiver that happens to process events cannot let an old step through in between.

Closing on completion needs a condition. The dialog's class is a general progress box for long jobs, and the same object probably serves other work in this window. Hiding it whenever coefficients arrive could take away a box that belongs to something else. I therefore hide it only when the prompt timer is active, which is exactly the time between two steps of a running prompt. Coefficients that arrive with no prompt running still produce the message and the flag and leave the dialog alone.

One case depends on code elsewhere. If the trainer delivers the coefficients of a first run after the user has restarted, they close the second prompt, because the slot's arguments carry no mark of the run they belong to. Presumably startEOGTraining resets the trainer so that this does not happen, but it still has to be checked. The success message would be just as misleading in that case, so it is not a reason to leave the prompt open.

The existing window test calls onGMCCoefficients, on_btnStartTrainingEOG_clicked and onEOGTrainingUpdate directly, so these must keep their meaning. A direct call of onEOGTrainingUpdate still adds 10 at once and still hides the dialog when the value passes 99. Its only difference is that it postpones the pending step instead of adding another one. The step length, the title text and the message text stay as they are.

A test should click twice and check that only one step happens within the following interval, so that the value is 20 and not 30 shortly after it. Another should click, deliver coefficients and check that the dialog is hidden and that the value no longer moves. A third should show the dialog without a prompt running, deliver coefficients and check that it stays visible. The comments that describe the 18 s duration, the sole effect of the coefficients and the self-rescheduling dialog also need new wording, since each of them becomes inaccurate.

@@ -6,35 +6,67 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QTimer>
+#include <QWidget>
 
 namespace
 {
 // Both correction sliders show this message when they are switched on before training is done.
 const QString NotTrainedMessage = QStringLiteral("EOG Training not completed.\n") + QStringLiteral("Try clicking 'EOG Training'");
 // Each step waits this long. If increase(10) adds 10 starting from 0, the dialog closes at step
-// ten, about 18 s after the start.
+// ten, about 18 s after the latest start, unless the training completes earlier.
 constexpr int PromptStepMs = 2000;
+// Object name under which the window keeps the timer of the blinking prompt.
+const QString PromptTimerName = QStringLiteral("eogPromptTimer");
+
+// The one timer that steps the blinking prompt, created on first use as a child of the window.
+// It is active exactly while a prompt waits for its next step. Starting it again replaces the
+// pending step, so two prompts never advance the same dialog.
+QTimer *promptTimer(GUI *window)
+{
+    auto *timer = window->findChild<QTimer *>(PromptTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(PromptTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(PromptStepMs);
+        QObject::connect(timer, SIGNAL(timeout()), window, SLOT(onEOGTrainingUpdate()));
+    }
+    return timer;
 }
 
-// The coefficients are not used here. The only effect is _eogTrained, which both sliders check
-// before they allow correction.
+// Hides the prompt and drops its pending step, which would otherwise advance the next prompt.
+void closePrompt(QTimer *timer, QWidget &dialog)
+{
+    qDebug() << "Finishing progress dialog";
+    timer->stop();
+    dialog.hide();
+}
+}
+
+// The coefficients are not used here. Their arrival ends a prompt that is still running and sets
+// _eogTrained, which both sliders check before they allow correction.
 void GUI::onGMCCoefficients(QVector<double>, QVector<double>)
 {
     qDebug() << "GUI::onGMCCoefficients: EOG correction coefficients computed";
+    // The prompt goes before the message, so that nobody is asked to blink for a completed
+    // training. Without a running prompt the dialog is left alone: it may show something else.
+    QTimer *timer = promptTimer(this);
+    if (timer->isActive())
+        closePrompt(timer, _progressDialog);
     emit newMessage(5, QStringLiteral("EOG Training successfully Completed!"));
     _eogTrained = true;
 }
 
-// The dialog reschedules itself until its value passes 99, then hides.
+// One step of the prompt. It restarts the prompt timer until the value passes 99, then closes the
+// dialog. A call before the timer runs out postpones the pending step and adds no second one.
 void GUI::onEOGTrainingUpdate()
 {
     _progressDialog.increase(10);
-    if (_progressDialog.progressValue() <= 99) {
-        QTimer::singleShot(PromptStepMs, this, SLOT(onEOGTrainingUpdate()));
-    } else {
-        qDebug() << "Finishing progress dialog";
-        _progressDialog.hide();
-    }
+    QTimer *timer = promptTimer(this);
+    if (_progressDialog.progressValue() <= 99)
+        timer->start();
+    else
+        closePrompt(timer, _progressDialog);
 }
 
 void GUI::on_btnStartTrainingEOG_clicked()
@@ -61,10 +93,13 @@
     }
     qDebug() << __FILE__ << "|" << __LINE__ << "|" << Q_FUNC_INFO << "|"
              << "Starting EOG Training ...";
+    // A prompt from an earlier click may still be running. Its pending step is dropped, so that
+    // the new prompt has its full length.
+    promptTimer(this)->stop();
     emit startEOGTraining();
 
-    // The dialog is non-modal, so the window stays usable during the blinking prompt. The first
-    // step runs at once, not after a delay.
+    // The dialog is non-modal, so the window stays usable during the blinking prompt, and this
+    // button can be clicked again to start over. The first step runs at once, not after a delay.
     _progressDialog.setModal(false);
     _progressDialog.setTitleText(QStringLiteral("Please blink for 5 seconds ..."));
     _progressDialog.setCancelVisible(false);
